The window is fitted to the screen once, just after it is first shown. If a monitor is unplugged, or its resolution or scaling drops, while the program is open, the window can be left outside what remains, or larger than it, with a minimum size that no longer fits. The fitting also resizes and moves a window that opens maximised, in full screen or minimised.

Please fit the window again when the set of screens or their available area changes. While it is maximised, in full screen or minimised, leave its size and place alone until it is an ordinary window again.

`tilpassSkjerm()` does the whole job of fitting: it picks the screen under the centre of the window, falls back to the primary screen, lowers the minimum size to what the available area allows, shrinks the window and clamps its frame into that area. The rules are sound. What is missing is the occasion. `ordneSkrivebord()` hands the function to `VedForsteVisning`, which runs it once after the first show, and nothing in that set-up reacts to a screen that changes afterwards.

That matters most on a laptop that leaves its dock. Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, with a window of 1000 by 700 at x 2400, y 300, and ignore the frame for simplicity. When the second screen goes away, the present code does nothing, so the window stays at x 2400, beyond the right edge of the remaining screen, unless the window manager happens to rescue it. With the fitting run again, `screenAt` finds no screen at the old centre, the primary screen is chosen, and the window is centred there at about x 460, y 190.

The minimum size is the second half of the problem. It is computed from the available area at first show and then stays. On a large screen it is what `FormCanResize` gives, 780 by 408. If the area later shrinks to 640 by 400, the user cannot make the window fit even by hand, because the old minimum still holds. Running the same function again gives a minimum of 640 by 400, and when a larger screen returns the next run raises it to 780 by 408.

So I keep the calculation in `tilpassSkjerm()` and add a small helper object, `Skjermfolger`, that decides when to call it. It follows the style of the other helpers here: a `QObject` owned by the window that takes a `std::function`. It also keeps the change inside this file, since a new member or an override in the window class would need a new declaration. I create it inside the first-show callback, so the frame size is known before any fitting takes place, and the first fitting goes through it too.

The helper listens to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen. The last one covers a new resolution, a new scale and a panel that takes space, because all of them alter the available rectangle. A screen plugged in later has to be followed as well, so the `screenAdded` handler connects to it before it asks for a fit. The connections to a removed screen disappear with the `QScreen` object, so they need no cleanup.

These signals tend to come in bursts: docking can remove one screen, add another and move a third within moments. Fitting on each signal could shrink the window for a layout that lasts only an instant, and the window manager may be moving it at the same time. A single-shot timer of 200 ms, restarted by each signal, gives one fit once the layout has settled.

There is also a state between layouts that the present function is not prepared for. When the last real screen disappears, the platform plugin can probably supply a placeholder screen with an empty geometry. The room left after the frame would then be zero or negative, and both `setMinimumSize` and `resize` would be fed those values. At first show this is unlikely, but once the function reacts to unplugging it becomes a realistic input. I return early when the available rectangle is empty. The real screen that follows arrives through `screenAdded`, which triggers the proper fit.

The other edge case is a window that does not control its own geometry. Today `resize` and `move` run whatever the window state is. If the window opens maximised on a 1920 by 1080 screen, the function still applies a size and a position, and Qt treats an explicit resize as leaving the maximised state. Reacting to screen changes would make this worse, since every change would disturb a maximised window. After setting the minimum size I therefore return when the window is minimised, maximised or in full screen. The minimum still has to be lowered in that case, because one larger than the screen can also spoil a maximised window.

Skipping the fit is not enough by itself, because the normal geometry the window returns to may lie on a screen that is gone. The helper remembers that a fit was postponed and watches `WindowStateChange` on the window. When the window is ordinary again, it starts the same timer. I tie this to a postponed fit on purpose: a user who has parked the window partly outside the screen and merely minimises and restores it should not see it jump.

I considered reacting to the window's own `screenChanged` signal too, so that a drag to a smaller monitor refits it. That signal fires in the middle of the drag, and moving the window then would fight the user, so I leave it out. One cost remains with the screen signals: a window deliberately placed partly outside the screen is pulled inside when the layout changes. I accept that, because such changes are rare and a fully reachable window is the safer result.

For an ordinary window on an unchanged screen, the first fit gives the same size and position as today, because the calculation is untouched and it still runs just after the first show. The file's opening comment and the one at the top of `tilpassSkjerm()` speak only of today's screens and of saved positions, so both need new wording.

A test can pin down the window states without real hardware: show the window maximised, let the event loop run, and check that it is still maximised; then call `showNormal()`, wait a little longer than 200 ms, and check that the frame lies within the available area. A normal first show should keep its present result. Unplugging is harder to simulate on an offscreen platform, so it probably needs a manual check with a second monitor.

@@ -1,6 +1,7 @@
 // How the window meets the desktop and the keyboard: Enter and the tab order
 // on the download tab, the start button's state, taking an address again
-// after a failed analysis, fitting the window onto today's screens, and the
+// after a failed analysis, fitting the window onto the screens there are (when
+// it is first shown, and when they change while it is open), and the
 // platform's folder dialog.
 #include "app/Soking.h"
 #include "download/Nedlasting.h"
@@ -106,6 +107,56 @@
 
   private:
     std::function<void()> m_gjor;
+};
+
+// True while the window's size and place are its own; minimised, maximised or
+// in full screen it has those the window manager gives it.
+bool harEgenPlass(const QWidget* vindu) {
+    return !vindu->isMinimized() && !vindu->isMaximized() && !vindu->isFullScreen();
+}
+
+// Calls its function when the screens change while the window is open: one is
+// plugged in or out, or the room on one changes (resolution, scale, a panel).
+// A burst of changes gives one call, once they have settled. A call made while
+// the window had no place of its own is made again when it has one.
+class Skjermfolger : public QObject {
+  public:
+    Skjermfolger(QWidget* vindu, std::function<void()> gjor)
+        : QObject(vindu), m_vindu(vindu), m_gjor(std::move(gjor)) {
+        m_ro.setSingleShot(true);
+        m_ro.setInterval(200);
+        connect(&m_ro, &QTimer::timeout, this, [this] { tilpass(); });
+        const auto skjermer = QGuiApplication::screens();
+        for (QScreen* s : skjermer) folg(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            folg(s);
+            m_ro.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_ro.start(); });
+        vindu->installEventFilter(this);
+    }
+
+    void tilpass() {
+        m_utsatt = !harEgenPlass(m_vindu);
+        m_gjor();
+    }
+
+  protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (m_utsatt && objekt == m_vindu && e->type() == QEvent::WindowStateChange && harEgenPlass(m_vindu))
+            m_ro.start();
+        return QObject::eventFilter(objekt, e);
+    }
+
+  private:
+    void folg(QScreen* skjerm) {
+        connect(skjerm, &QScreen::availableGeometryChanged, this, [this] { m_ro.start(); });
+    }
+
+    QWidget* m_vindu;
+    std::function<void()> m_gjor;
+    QTimer m_ro;           // runs until the screens have settled
+    bool m_utsatt = false; // the last call found the window without a place of its own
 };
 
 } // namespace
@@ -144,7 +195,11 @@
             return !tekst.isEmpty() && (tekst != m_styring->tilstand().url || antallStrommer() == 0);
         },
         [this] { hentSkrevetAdresse(); }));
-    installEventFilter(new VedForsteVisning(this, [this] { tilpassSkjerm(); }));
+    // Fitted once the frame is known, and again when the screens change.
+    installEventFilter(new VedForsteVisning(this, [this] {
+        auto* folger = new Skjermfolger(this, [this] { tilpassSkjerm(); });
+        folger->tilpass();
+    }));
 
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
         m_utklippEndret = true;
@@ -195,18 +250,24 @@
 }
 
 void TForm1::tilpassSkjerm() {
-    // A position saved on a screen that is gone is moved onto one that is here.
+    // A position on a screen that is gone (since it was saved, or since the
+    // window was opened) is moved onto one that is here.
     QScreen* skjerm = QGuiApplication::screenAt(geometry().center());
     const bool synlig = skjerm != nullptr;
     if (!skjerm) skjerm = QGuiApplication::primaryScreen();
     if (!skjerm) return;
     const QRect flate = skjerm->availableGeometry();
+    // While screens come and go, one without any room can stand in for them.
+    if (flate.isEmpty()) return;
     // Sizes here are device-independent; on a small or strongly scaled screen
     // the least size is what fits, frame included (known once shown).
     const QSize rammetillegg = frameGeometry().size() - geometry().size();
     const QSize plass = flate.size() - rammetillegg;
     const QSize minst = FormCanResize(QSize(0, 0));
     setMinimumSize(std::min(minst.width(), plass.width()), std::min(minst.height(), plass.height()));
+    // The size and place the window manager gives stay as they are; the
+    // window's own are fitted when it has them again.
+    if (!harEgenPlass(this)) return;
     resize(std::min(width(), plass.width()), std::min(height(), plass.height()));
     QRect ramme = frameGeometry();
     if (!synlig) ramme.moveCenter(flate.center());
